Cellular modems that show up as Ethernet-like interfaces are listed as ordinary wired Ethernet: interface type 6, and a class chosen from the bus as if a cable were attached. Windows reports such an adapter as mobile broadband, interface type 243, and it is not wired, so our list misdescribes it to whoever picks an adapter from it. When the system marks an Ethernet-type interface as a WWAN device, list it with type 243, and with the wireless class if it has a hardware device. Wi-Fi, PPP, virtual and really wired interfaces must keep the type and class they get today.

The list describes each interface with two derived values, `if_type` and `adapter_class`, and both depend on a single `bool wireless` that comes from `IsWireless`. That function looks for a `wireless` or `phy80211` entry in the interface's folder. Those entries mark Wi-Fi interfaces, so the code has only two answers: Wi-Fi, or no radio at all. A cellular modem has a radio but neither entry, and it therefore ends up on the wired side.

The consequence in `InterfaceType` is direct. A USB modem that presents Ethernet frames has the number 1 in its `type` file, which is `kArphrdEther`, and with `wireless` false the result is `IF_TYPE_ETHERNET_CSMACD`. In `ClassOf` the same false value skips `kAdapterClassWireless` and moves on to the bus lookup with `SubsystemOf`. The header describes class 2 as wired on another bus such as USB, so that is probably where a USB modem lands, although no cable is involved.

Linux already supplies the missing fact. Each interface folder under the net class has a `uevent` file with one `KEY=value` pair per line, and drivers for cellular modems set `DEVTYPE=wwan` there. This fits the way the function works, because it is another small file in the folder the caller passes in, and a test can create it like the others. Asking a modem service or issuing an ioctl would tie the result to the running machine and ignore the `net_class_folder` argument.

I also consider going by the interface name, since modems are often called `wwan0`. Names can be changed by the administrator or by udev rules, and a wired card can be given any name, so that would be a guess. Extending `IsWireless` to return true for modems is tempting as well, but `InterfaceType` would then report `IF_TYPE_IEEE80211` for them, which replaces one wrong type with another. The two radios share a class but not a type, so the code needs three answers instead of two.

I therefore replace the boolean with a small `Medium` enum whose values are `kWired`, `kWlan` and `kCellular`. `MediumOf` works it out once per interface, and both `InterfaceType` and `ClassOf` take it. `IsWireless` stays as it is and decides first, so an interface with a Wi-Fi marker remains Wi-Fi whatever its `uevent` file says, and that file is not read for it. Only `DEVTYPE` equal to `wwan` leads to `kCellular`; other device types, and interfaces with none, are `kWired`.

The type number is 243, which Windows calls `IF_TYPE_WWANPP`. The header declares the other `IF_TYPE_*` numbers but not this one, so I keep it as a local constant, `kIfTypeWwanpp`, next to the `ARPHRD` numbers. Windows also has 244 for CDMA-based devices. `DEVTYPE` does not say which radio technology a modem uses, so I use 243 throughout instead of pretending to know the difference.

Take an interface `wwan0` with `type` 1, a valid six-byte address, a `device` link to a USB device, no Wi-Fi marker, and a `uevent` file holding `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=4` on separate lines. Today `wireless` is false, so `if_type` is 6 and the class comes from the bus, probably 2. With the new code `MediumOf` gives `kCellular`, `if_type` becomes 243, and `ClassOf` returns `kAdapterClassWireless`, which is 1. If the same folder also had `phy80211`, it would give 71 and class 1 both before and after.

The order of checks in `ClassOf` matters and I leave it alone. An interface whose `device` link cannot be resolved is `kAdapterClassOther` before its medium is considered, so a virtual interface marked `wwan` keeps that class while its type becomes 243. In `InterfaceType` the medium counts only under `kArphrdEther`. An interface with the number 512 still gives `IF_TYPE_PPP`, even if a modem is behind it, because PPP describes what the interface speaks.

Reading the `uevent` file needs some care. A search for the text `DEVTYPE=wwan` anywhere in the file would also match inside a longer key or a longer value, so I split the text into lines, require the key at the start of a line with `=` directly after it, and compare the whole value. `DEVTYPE=wwan2` is thus not a modem. A last line without a newline is still examined. `ReadFileBytes` gives `nullopt` for a file it cannot read, and I treat that like a missing key. This keeps folders without a `uevent` file working: they fall back to wired, which is what they get today.

Callers see different values for modems, and that is the purpose, but it has an effect worth stating. `ChooseAdapterAddress` receives this list, and the header says a lower class is preferred. A modem in class 1 now ranks ahead of a USB Ethernet adapter in class 2, and if the chooser accepts only certain interface types, 243 may exclude the modem altogether. Either way the chosen address can change on a machine with such a modem, so the chooser's treatment of `if_type` still has to be checked. Machines without an interface marked `wwan` are not affected.

Apart from the two functions and the loop that calls them, the comment at the top of the file has to change, because it says the type comes from the `ARPHRD` number and the wireless marker alone. I also include `<string_view>`, since the line scanning uses it directly. The signature of `ListNetworkAdapters` and the fields of `NetworkAdapter` stay as they are, so callers compile unchanged.

A test should build the `wwan0` folder described above and expect 243 with the wireless class. It should then pin the neighbouring cases: the same folder without `uevent` gives type 6, a `phy80211` entry wins over `DEVTYPE=wwan` and gives 71, and a missing `device` link gives `kAdapterClassOther`. A `uevent` file where `DEVTYPE` is not the first line, and one where the value merely begins with `wwan`, would cover the line scanning.

@@ -2,12 +2,15 @@
  * Builds the list of network adapters from a folder holding one subfolder per interface, reading
  * each subfolder's ifindex, type and address files. Interfaces are skipped when any of those files
  * is unreadable, when the type is loopback, or when the address is not six colon-separated hex
- * bytes. Each interface that is kept gets an interface type from its ARPHRD number and wireless
- * marker, and a class from its device link and bus. The list is returned in ifindex order.
+ * bytes. Each interface that is kept gets an interface type from its ARPHRD number and medium,
+ * and a class from its device link, medium and bus. The medium (wired, Wi-Fi or cellular) comes
+ * from the wireless markers and the DEVTYPE line of the uevent file; an interface without either
+ * counts as wired. The list is returned in ifindex order.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/file_contents.h"
 #include "platform/net/adapters.h"
@@ -21,6 +24,17 @@
 constexpr uint32_t kArphrdEther = 1;
 constexpr uint32_t kArphrdPpp = 512;
 constexpr uint32_t kArphrdLoopback = 772;
+
+// The interface type Windows gives a mobile broadband adapter (IF_TYPE_WWANPP). Windows has a
+// second number for CDMA modems, but sysfs does not tell the two apart.
+constexpr uint32_t kIfTypeWwanpp = 243;
+
+// What carries an interface's traffic, as far as its type and class depend on it.
+enum class Medium {
+  kWired,  // no sign of a radio, so virtual interfaces count here too
+  kWlan,
+  kCellular,
+};
 
 // Reads a decimal number from the first line. The end position is not checked, so text after the
 // leading digits is ignored, while a line that is empty or starts with a non-digit gives nullopt.
@@ -58,17 +72,45 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The value of `key` in the interface's "uevent" file, which holds one KEY=value pair per line.
+// Empty when the file cannot be read or has no such key.
+std::string UeventValue(const fs::path& interface_folder, std::string_view key) {
+  const auto text = ReadFileBytes(interface_folder / "uevent");
+  if (!text) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    // The "=" check refuses a longer key that merely starts with `key`.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+// Whether the interface carries a Wi-Fi marker; a cellular modem has none.
 bool IsWireless(const fs::path& interface_folder) {
   std::error_code ec;
   return fs::exists(interface_folder / "wireless", ec) ||
          fs::exists(interface_folder / "phy80211", ec);
 }
 
-int ClassOf(const fs::path& interface_folder, bool wireless) {
+Medium MediumOf(const fs::path& interface_folder) {
+  if (IsWireless(interface_folder)) return Medium::kWlan;
+  // A cellular modem can look like plain Ethernet in its "type" and "address" files; the device
+  // type set by its driver is what gives it away.
+  if (UeventValue(interface_folder, "DEVTYPE") == "wwan") return Medium::kCellular;
+  return Medium::kWired;
+}
+
+int ClassOf(const fs::path& interface_folder, Medium medium) {
   std::error_code ec;
   const fs::path device = fs::canonical(interface_folder / "device", ec);
   if (ec) return kAdapterClassOther;  // a virtual interface: no hardware behind it
-  if (wireless) return kAdapterClassWireless;
+  if (medium != Medium::kWired) return kAdapterClassWireless;
   std::string bus = SubsystemOf(device);
   // A paravirtual network device sits on its own bus below a PCI function; Windows lists it
   // by that function's PCI identity.
@@ -77,8 +119,12 @@
   return bus == "pci" ? kAdapterClassPciWired : kAdapterClassOtherWired;
 }
 
-uint32_t InterfaceType(uint32_t arphrd, bool wireless) {
-  if (arphrd == kArphrdEther) return wireless ? IF_TYPE_IEEE80211 : IF_TYPE_ETHERNET_CSMACD;
+uint32_t InterfaceType(uint32_t arphrd, Medium medium) {
+  if (arphrd == kArphrdEther) {
+    if (medium == Medium::kWlan) return IF_TYPE_IEEE80211;
+    if (medium == Medium::kCellular) return kIfTypeWwanpp;
+    return IF_TYPE_ETHERNET_CSMACD;
+  }
   if (arphrd == kArphrdPpp) return IF_TYPE_PPP;
   if (arphrd == kArphrdLoopback) return IF_TYPE_SOFTWARE_LOOPBACK;
   return IF_TYPE_OTHER;
@@ -97,13 +143,13 @@
     if (!index || !arphrd || !address_text || *arphrd == kArphrdLoopback) continue;
     const auto address = ParseAddress(*address_text);
     if (!address) continue;
-    const bool wireless = IsWireless(folder);
+    const Medium medium = MediumOf(folder);
     NetworkAdapter adapter;
     adapter.name = folder.filename().string();
     adapter.if_index = *index;
-    adapter.if_type = InterfaceType(*arphrd, wireless);
+    adapter.if_type = InterfaceType(*arphrd, medium);
     adapter.address = *address;
-    adapter.adapter_class = ClassOf(folder, wireless);
+    adapter.adapter_class = ClassOf(folder, medium);
     adapters.push_back(std::move(adapter));
   }
   // Directory iteration order is unspecified, so the adapters are sorted by index to keep the
